In prepare() and startQueue(), the decision whether to leave existing work alone is spread over nested branches, and startQueue() sets the same claim deadline twice when no server pause is in force. Make both decisions readable at a glance, with no change in behaviour, so that later changes to these conditions are safer.

In prepare(), a valid discovery_ leads to an inner if whose first branch cancels and clears it, and whose else branch returns. The usual outcome, leaving a recent discovery alone, therefore sits at the bottom of two levels of nesting. In startQueue(), nextClaim_ is set to Clock::TimePoint::min() when serverPause_ is false. The queueTask_ block then returns if serverPause_ is true, and otherwise makes the same assignment again. The second assignment can never matter, yet it makes a reader look for a case that the first one misses.

I state each reason to stop as one guard. In prepare(), the guard returns when discovery_ is valid and its age is at most discoveryReplaced; after it, cancelling and clearing run unconditionally. That is safe for an invalid SharedTask, because its cancel() does nothing without a state. I keep the clearing even though discovery_ is assigned again shortly afterwards, so that the old task is still gone while the new one starts. In startQueue(), one condition covers the pause, a held run and a claim in progress. A helper shared by both functions would gain little, since their conditions have only run and claiming_ in common.

The boundary needs care: the present test is strictly greater than, so its inverse must be less than or equal. With discoveryReplaced at 25 s, a valid discovery aged exactly 25 s is kept by both forms, and one aged 26 s is cancelled and replaced by both. The validity check must also stay first, because discoveryStarted_ probably holds the minimum time point before any discovery, and subtracting that could overflow.

For startQueue() with a loop present, serverPause_ true leaves nextClaim_ untouched and returns under both forms. With serverPause_ false and claiming_ true, nextClaim_ becomes the minimum and the loop is kept, again under both. An existing scenario test already calls prepare() twice within 25 s; a useful addition would pin the exact 25 s boundary and the unchanged deadline during a pause.

@@ -116,14 +116,10 @@
   if (run || claiming_ || !mcp_) return;
   const auto& email = mcp_->verifiedEmail();
   if (!email || *email != mcp_->pendingOwner() || !mcp_->verifiedConnectionID()) return;
-  if (discovery_.isValid()) {
-    if (clock_->now() - discoveryStarted_ > discoveryReplaced) {
-      discovery_.cancel();
-      discovery_ = {};
-    } else {
-      return;
-    }
-  }
+  // The validity comes first: without a discovery, discoveryStarted_ may be no time to count from.
+  if (discovery_.isValid() && clock_->now() - discoveryStarted_ <= discoveryReplaced) return;
+  discovery_.cancel();
+  discovery_ = {};
   discoveryStarted_ = clock_->now();
   discovery_ = SharedTask<Discovery>::start(&VozaLocalExecutor::discoveryBody, QPointer<VozaLocalExecutor>(this),
                                             account, generation_);
@@ -150,10 +146,9 @@
   claimWake_ = randomUuid();
   if (!serverPause_) nextClaim_ = Clock::TimePoint::min();
   if (queueTask_) {
-    if (serverPause_) return;
-    nextClaim_ = Clock::TimePoint::min();
-    // Cancelling the loop during a pass would make claimPass() drop work it is just being handed.
-    if (run || claiming_) return;
+    // A server pause leaves the loop as it is. Cancelling the loop during a pass would make
+    // claimPass() drop work it is just being handed.
+    if (serverPause_ || run || claiming_) return;
     // An idle loop may be asleep for up to 5 s, or 30 s behind a leftover; its replacement finds
     // nextClaim_ due and claims on its first turn, with the new configuration.
     cancel(queueTask_);
